The line framing tests meet the maximum line length only with lines thousands of bytes over it, so an off-by-one at the limit would go unnoticed. Cover the longest permitted line and one a byte longer, arriving whole and in client-sized reads.

The row "CR at the cap waits for its LF" feeds 70000 bytes, and the row before it feeds two blocks of 40000 bytes. LineFramer::CAP is 65536, so the 70000-byte line is already 4464 bytes over. Both rows expect only "next", which shows that an over-long line is lost but not where the limit lies. If the framer started to drop a line of exactly 65536 bytes, these rows would still pass. LineFramer documents the cap as the longest line in bytes and drops only longer ones, so this boundary is a promise worth pinning down.

I test the boundary with the default cap, although the LineFramer constructor also accepts a smaller one. The default is what a plain LineFramer uses, and it has a useful relation to AprsClient::READ_CHUNK, which is 16384: four such reads add up to exactly 65536 bytes. The framer then probably holds a full line with no CR LF yet, which is where a premature discard would show. A small helper, inReads, cuts the bytes to that size, and feedAll already accepts the resulting list, so it stays as it is.

For 65536 bytes of 'x' followed by CR LF and "next", the expected lines are the long line and "next". With one more 'x' in front, only "next" is expected. In client-sized reads, the fifth read is "\r\nnext\r\n" in the first case and "x\r\nnext\r\n" in the second. The present rows contain neither input, so today nothing is asserted about them.

Each input appears once as a single read and once through inReads, because the framer also promises that the split into feeds changes nothing. The trailing "next" shows that framing recovers after the long line, and every new row expects zero bytes left over. The expectations rest on the documented contract, so the framer itself should need no change.

@@ -13,6 +13,13 @@
 using Fault = velkor::test::AprsIsServer::Fault;
 
 namespace {
+
+// The bytes cut into reads of AprsClient::READ_CHUNK; the last one may be shorter.
+QList<QByteArray> inReads(const QByteArray& bytes) {
+  QList<QByteArray> out;
+  for (qsizetype i = 0; i < bytes.size(); i += AprsClient::READ_CHUNK) out << bytes.mid(i, AprsClient::READ_CHUNK);
+  return out;
+}
 
 // All chunks go through one framer in order, so a partial line carries over into the next read.
 QStringList feedAll(LineFramer& f, const QList<QByteArray>& chunks) {
@@ -85,6 +92,17 @@
         << qsizetype(0);
     QTest::newRow("CR at the cap waits for its LF")
         << QList<QByteArray>{QByteArray(70000, 'x') + "\r", "\nnext\r\n"} << QStringList{"next"} << qsizetype(0);
+    // A line of exactly CAP bytes is delivered, one byte more loses it. Four reads of the client
+    // fill the cap exactly, so there the CR LF (or the byte too many) comes with the fifth.
+    const QString longest(LineFramer::CAP, QLatin1Char('x'));
+    const QByteArray atCap = longest.toUtf8() + "\r\nnext\r\n";
+    const QByteArray overCap = "x" + atCap;
+    QTest::newRow("line at the cap, one read")
+        << QList<QByteArray>{atCap} << QStringList{longest, "next"} << qsizetype(0);
+    QTest::newRow("line at the cap, client reads") << inReads(atCap) << QStringList{longest, "next"} << qsizetype(0);
+    QTest::newRow("one byte over the cap, one read")
+        << QList<QByteArray>{overCap} << QStringList{"next"} << qsizetype(0);
+    QTest::newRow("one byte over the cap, client reads") << inReads(overCap) << QStringList{"next"} << qsizetype(0);
   }
   void framing() {
     QFETCH(QList<QByteArray>, chunks);
